Scripts cannot create, alter, drop or rename one of the company's own tables when its name is also a kind of server object. `CREATE TABLE event (id INT)` is treated as `CREATE EVENT` and refused, with a message about something the script does not do. Let scripts use such names for tables, views, indexes and sequences, while statements that really act on those server objects stay refused.

`actsOn` looks for a word from `kinds` among the three words after CREATE, ALTER, DROP or RENAME, and the first match becomes the result. It needs that window because OR REPLACE, DEFINER or AGGREGATE may stand before the kind. But the loop never asks whether it has already passed the kind the statement names. Once it has read `table`, the next word is a name, and the loop still compares that name with `kinds`. Its callers probably pass sets with words such as `event`, `role` and `package`, since `mariaDbRefusal` is meant to refuse users, server administration and stored programs. Those are also ordinary names for a company's tables.

Take `CREATE TABLE event (id INT)` with `event` in `kinds`. The words after `create` are `table`, `event` and `(`, so today the loop skips `table`, matches `event` at `from + 2` and returns `CREATE EVENT`. With the new check it meets `table` at `from + 1` and returns an empty string, which means that the statement acts on none of the kinds. `CREATE TEMPORARY TABLE role (id INT)` goes the same way: today, with `role` in `kinds`, it gives `CREATE ROLE` from the third word, and afterwards the loop stops at `table`, the second.

I could shrink the window or compare only the first word after the verb, but then `CREATE OR REPLACE EVENT` would no longer be recognised, because `event` is the third word there. Exempting quoted names would not help with `CREATE TABLE event`, which is written without quotes. Stopping at the kind the statement names follows the grammar: what comes after `table` is a name or a clause, while the modifiers before it are still read as they are now. The check belongs in `actsOn` itself, so that every set of kinds passed to it gets the same reading.

The words that stop the search are `table`, `tables`, `view`, `index` and `sequence`. I include `tables` because MariaDB accepts DROP TABLES and RENAME TABLES. Order matters inside the loop: a word from `kinds` that comes before one of these is still found first, so `CREATE SQL SECURITY DEFINER VIEW` gives the same result as today whether or not `definer` is in the set. An empty result from `actsOn` only says that this search found nothing. Any later checks on the statement, such as those for other schemas or server files, should still apply, because nothing here touches them.

Tests should pin down that `CREATE TABLE event (id INT)`, `DROP TABLES role`, `CREATE UNIQUE INDEX event ON citas (id)` and `ALTER SEQUENCE server RESTART` get no refusal. Beside them, `CREATE EVENT`, `CREATE OR REPLACE EVENT` and `DROP ROLE` should still be refused, so that the search is shown to stop only after one of the five words. A table called `package` deserves its own case, since that word probably arrives through a different set of kinds. The signature of `actsOn` stays as it is, so its callers need no change, but its comment has to say where the search ends.

@@ -198,14 +198,27 @@
     return {};
 }
 
+// Whether the word is a kind of object that belongs to the company's data. After it, a CREATE,
+// ALTER, DROP or RENAME carries the object's name, which may well be a word that is a kind of
+// server object elsewhere (a table called event, role or package).
+bool isDataObject(const QString &word)
+{
+    static const QSet<QString> dataObjects{QStringLiteral("table"), QStringLiteral("tables"), QStringLiteral("view"),
+                                           QStringLiteral("index"), QStringLiteral("sequence")};
+    return dataObjects.contains(word);
+}
+
 // The kind of object a CREATE, ALTER, DROP or RENAME at `from` acts on when it is one of kinds,
-// looked for among the few words that may come before it (OR REPLACE, DEFINER, AGGREGATE).
+// looked for among the few words that may come before it (OR REPLACE, DEFINER, AGGREGATE). The
+// search ends at a table, view, index or sequence: what follows is its name, not a kind.
 QString actsOn(const QStringList &words, qsizetype from, const QSet<QString> &kinds)
 {
     const QString &word = words.value(from);
     const bool createsOrChanges = word == QLatin1String("create") || word == QLatin1String("alter")
         || word == QLatin1String("drop") || word == QLatin1String("rename");
     for (qsizetype i = from + 1; createsOrChanges && i < std::min<qsizetype>(words.size(), from + 4); ++i) {
+        if (isDataObject(words.at(i)))
+            return {};
         if (kinds.contains(words.at(i)))
             return (word + QLatin1Char(' ') + words.at(i)).toUpper();
     }
